The poison, smoke, gas and energy fields move through four animation phases and then visibly jump. Bubbles and smoke climb for three steps and drop back together, the gas cloud breaks off in mid-wave, and the white sparkle on the energy fields snaps back to the left. As the fields animate all the time, a player standing near one sees this hitch constantly. We want these animations to run round without a noticeable restart, and their pictures may change for that. Fire, the energy bolt, ids, names, flags, light and the four phases should stay as they are.

Each field in `add_fields` is an item with four phases, and `flag::animate_always` is set on it, so the client probably cycles through phases 0 to 3 and starts again at 0 for as long as the field is on screen. The step from phase 3 back to phase 0 is therefore seen as often as any other step. The present painters treat the phase as time that only runs forward, and none of the moving shapes is built to arrive where it began.

The poison case shows it most plainly. Every bubble is drawn at `y - f.phase`, so all seven climb one pixel per phase and then fall three pixels in the same instant. The radius is `2.5f + (k + f.phase) % 3`, which has a period of three inside a loop of four. Bubble 0 has the radii 2.5, 3.5, 4.5 and 2.5, and then 2.5 once more when phase 0 returns, so it stalls exactly where its position jumps.

Smoke has the same fault. Puff 0 sits at y 22, 21, 20 and 19, and then at 22 again. The other four puffs do the same at their own heights, so the whole column is pulled down by three pixels once per loop. Smoke that sinks back as one block looks like a glitch.

The gas cloud fails for a different reason. Its wave advances by 1.2 radians per phase, which makes 4.8 radians over four phases, while a whole turn is about 6.28. Puff 0 stands at about y 16, 21.6, 20.1 and 13.3. The next step of the wave would carry it up to about 10, but the restart puts it back at 16, so it turns round halfway.

On the energy fields only the sparkle is affected. It moves through x 8, 13, 18 and 23 and then leaps back 15 pixels. The bolt takes its bends from `noise01` with the phase as one input, so each phase has an unrelated shape and the return to phase 0 is no different from any other change. Fire is similar: `paint_flame` flickers with the phase, and nothing travels across the square. I leave the bolt and the flames exactly as they are drawn now.

The rule I want is that a hypothetical phase 4 would give the same shapes as phase 0. I make this explicit with `field_phases`, which also fills `Dims`, and two small helpers. `loop_share` gives the part of the loop that has passed, and `loop_angle` turns it into a share of a whole turn. With these, a painter no longer needs a step constant that happens to fit the number of phases.

A simpler remedy would be to play the same motion forwards and then backwards. That closes the loop, but smoke would sink and bubbles would shrink back into the ground for half of the time. More phases would only make the jump rarer, and they would change the shape of the records and add sprites. I keep four phases and change what is drawn in them.

For poison, each bubble gets an age of `(f.phase + k) % field_phases`. Ages 0 to 2 are discs with the radii 2, 3 and 4, each one pixel higher than the last, and age 3 is a ring that stands for the burst. After that the bubble starts again small, which now looks like a new bubble. Since the age is shifted by k, only one or two of the seven bubbles restart at any step. A ring covers less than a disc, so I put a still, darker puddle under every bubble to keep the field easy to recognise on the ground.

For smoke, I let the puffs follow one another along a single path. The value `climbed` is `k + loop_share(f)`, so after a full loop puff k stands where puff k + 1 began. The first puff has to appear and the last has to vanish without a jump. Pixels are either opaque or transparent, so a puff cannot fade, and I let the radius grow from 0 over the first step of the path and shrink to 0 over the last.

Some values make this concrete. In phase 0 `climbed` is 0, 1, 2, 3 and 4, and the radii are 0, 5, 5, 5 and 5. In phase 3 it is 0.75 to 4.75, with radii of 3.75, 5, 5, 5 and 1.25. One more step would give 1 to 5 with radii of 5, 5, 5, 5 and 0, which is the picture of phase 0 again. The puff with radius 0 must be skipped, because `ellipse` probably divides by its radii. The old radius, which alternated with the parity of k, has to go, since a puff would change its size when it took over its neighbour's place.

For gas, the spacing of 1.2 radians between neighbouring puffs stays, but the time part becomes `loop_angle(f)`, a quarter turn per phase. With the present height of 6 a puff could move about 8.5 pixels in one step, against about 6.8 now, so I lower the height to 4, which limits a step to about 5.7. Puff 0 then goes through y 16, 20, 16 and 12 and returns to 16. The flatter wave would make the cloud thinner, so a darker row behind it, mirrored about y 16, fills the space.

The sparkle gets an ellipse around (16, 20) instead of a straight run. Its four stops are (23, 20), (16, 25), (9, 20) and (16, 15), and by symmetry all four steps, including the last one back, are equally long. It still passes in front of the bolt, because it is painted after it.

Each kind becomes a function of its own, and the switch only chooses between them. With the extra comments and locals the cases would be hard to read inside the lambda, and the braces around the energy case are no longer needed. The functions receive the same id as seed and the same size as before, so the flame and bolt arguments keep their values. The smoke painter uses `std::min`, which calls for `<algorithm>`.

Ids, names, flags, light and the number of phases come from the same table and the same calls, so code that looks fields up by id should notice only new pixels. A test could build the content and check that each field still has four phases, and that the fire fields' pixels are the same as before. For the smoke field it could measure the highest and lowest opaque rows in each phase and require that the step from phase 3 to phase 0 differs no more than the other steps do. The poison grain should be left out of such a comparison, since its seed deliberately changes with the phase.

@@ -1,6 +1,7 @@
 // Things of the land: trees and plants, rocks, ways up and down, the remains of creatures and the fields
 // fire, poison and energy leave behind.
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/ids.hpp"
@@ -32,6 +33,17 @@
     t.displacement_x = 8, t.displacement_y = 8;
     return t;
 }
+
+// The number of animation phases of a field. After the last phase the client shows phase 0 again,
+// so a motion only runs evenly if one more step from the last phase would lead back to phase 0.
+constexpr int field_phases = 4;
+
+// The part of its loop that an animation has behind it: 0, 0.25, 0.5 and 0.75 for phases 0 to 3.
+float loop_share(const Frame& f) { return static_cast<float>(f.phase) / field_phases; }
+
+// The same as an angle, with a whole turn for the whole loop. Anything placed by the sine or cosine
+// of this angle comes back to its start by itself, whatever the number of phases.
+float loop_angle(const Frame& f) { return 2 * pi * loop_share(f); }
 
 // Adds the trees, bushes and small plants. The four big trees span two by two squares with the
 // foot of the trunk near (48, 62), in the lower right square, and their crowns reach beyond it.
@@ -368,10 +380,101 @@
     }).set(flag::not_moveable);
 }
 
+// Flames stand at x 9, 16 and 23, the middle one 3 pixels higher. Adding k to the phase keeps them
+// from flickering in step, so paint_flame gets values beyond the last of the four phases. The
+// height is 18 for the big field, 14.4 for the plain one and 9.9 for the small one.
+void paint_fire_field(Image& img, const Frame& f, std::uint32_t seed, float size) {
+    for (int k = 0; k < 3; ++k)
+        paint_flame(img, 9 + k * 7.0f, 28 - (k % 2) * 3.0f, 18 * size, f.phase + k, seed + static_cast<std::uint32_t>(k));
+}
+
+// Seven bubbles rise from a puddle, burst and start again, each at its own time.
+void paint_poison_field(Image& img, const Frame& f, std::uint32_t seed) {
+    const Rgb slime{70, 190, 40};
+    constexpr int bubbles = 7;
+    const auto spot_x = [seed](int k) { return 5 + noise01(static_cast<std::uint32_t>(k), 1, seed) * 22; };
+    const auto spot_y = [seed](int k) { return 8 + noise01(static_cast<std::uint32_t>(k), 2, seed) * 18; };
+
+    // The puddle is the same in every phase. It keeps the field visible where a bubble has just
+    // burst, and it has to be complete before the first bubble, or a later patch would cover an
+    // earlier bubble.
+    for (int k = 0; k < bubbles; ++k) img.ellipse(spot_x(k), spot_y(k) + 1, 5.5f, 3, slime.scaled(0.7f));
+
+    for (int k = 0; k < bubbles; ++k) {
+        // A bubble lives for exactly one loop. Its age is shifted by k, so that at any step only
+        // one or two of the seven start anew: in phase 0 the ages are 0, 1, 2, 3, 0, 1 and 2.
+        const int age = (f.phase + k) % field_phases;
+        const float x = spot_x(k), y = spot_y(k) - age;
+        // At its last age the bubble is only a bright rim. The small disc that follows at age 0
+        // then reads as a new bubble and not as the old one falling back.
+        if (age == field_phases - 1) {
+            img.ring(x, y, 4, 1, slime.scaled(1.2f));
+            continue;
+        }
+        const float r = 2.0f + age;
+        img.disc(x, y, r, slime);
+        // A glint towards the upper left, which moves outwards as the bubble grows.
+        img.disc(x - r * 0.4f, y - r * 0.4f, 0.8f, slime.mixed(colors::white, 0.5f));
+    }
+    img.grain(0, 0, 32, 32, 0.2f, seed + static_cast<std::uint32_t>(f.phase));
+}
+
+// A bolt from top to bottom with a sparkle circling in front of it.
+void paint_energy_field(Image& img, const Frame& f, std::uint32_t seed, float size) {
+    const Rgb bolt{120, 200, 255};
+    float x = 16, y = 2;
+    // Six segments of 5 rows lead from y 2 to y 32. Each bend is up to the noise value for its
+    // segment and the phase, so the bolt takes another shape in every phase and has no motion that
+    // could break off at the end of the loop. A value of 0.5 gives the centre column 16, and size
+    // widens the swing. The end of a segment is kept as the start of the next, which keeps the
+    // bolt unbroken.
+    for (int s = 0; s < 6; ++s) {
+        const float nx = 16 + (noise01(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(f.phase), seed) - 0.5f) * 20 * size;
+        img.line(x, y, nx, y + 5, 2, bolt);
+        x = nx, y += 5;
+    }
+    // The stops are (23, 20), (16, 25), (9, 20) and (16, 15). They are equally far apart, the last
+    // from the first as well.
+    const float a = loop_angle(f);
+    paint_sparkle(img, 16 + std::cos(a) * 7, 20 + std::sin(a) * 5, 3, colors::white);
+}
+
+// A slanting column of smoke. The puffs follow one another along a single path: over one loop each
+// moves on to the place where the next one began, so the column climbs without end.
+void paint_smoke_field(Image& img, const Frame& f) {
+    constexpr int puffs = 5;
+    for (int k = 0; k < puffs; ++k) {
+        // Place, radius and shade may depend on climbed only and not on k itself. Otherwise a puff
+        // would change its looks at the moment when it takes over its neighbour's place.
+        const float climbed = k + loop_share(f);
+        // Pixels can't be half transparent, so a puff can't fade in or out. It grows from nothing
+        // over the first step of the path and shrinks to nothing over the last one.
+        const float r = 5 * std::min(1.0f, std::min(climbed, puffs - climbed));
+        // This is the lowest puff in phase 0, which has not come out of the ground yet.
+        if (r <= 0) continue;
+        img.disc(8 + climbed * 4, 22 - climbed * 3, r, Rgb{150, 150, 150}.scaled(0.8f + climbed * 0.08f));
+    }
+}
+
+// A cloud of two rows of puffs that roll through each other.
+void paint_gas_field(Image& img, const Frame& f) {
+    const Rgb gas{150, 200, 60};
+    constexpr int puffs = 6;
+    // Neighbours are 1.2 radians apart, which gives the cloud its wavy shape. In time the wave makes
+    // a whole turn per loop, a quarter turn for each phase. With a height of 4 no puff moves
+    // further than 5.7 pixels in one step.
+    const auto wave = [&f](int k) { return std::sin(k * 1.2f + loop_angle(f)) * 4; };
+    // The darker row lies behind and mirrors the front one, so the cloud stays thick where the
+    // front row is far from the middle.
+    for (int k = 0; k < puffs; ++k) img.disc(6 + k * 4.0f, 16 - wave(k), 4, gas.scaled(0.75f));
+    for (int k = 0; k < puffs; ++k) img.disc(6 + k * 4.0f, 16 + wave(k), 4, gas);
+}
+
 void add_fields(Content& c) {
     enum class Kind { Fire, Poison, Energy, Smoke, Gas };
-    // One field as a row of data. kind selects the painting and whether the field gives light.
-    // size is read by the Fire and Energy cases; the other kinds look the same whatever it holds.
+    // One field as a row of data. kind selects the painter and whether the field gives light.
+    // size is passed to the fire and energy painters; the other kinds look the same whatever it
+    // holds. The id also serves as the seed of the painters that use noise.
     struct Field {
         std::uint16_t id;
         const char* name;
@@ -389,48 +492,22 @@
         {ids::poison_gas, "poison gas", Kind::Gas, 1.0f},
     };
     for (const auto& fd : fields) {
-        ThingDef& t = c.item(fd.id, fd.name, Dims{.phases = 4}, [fd](Image& img, const Frame& f) {
+        ThingDef& t = c.item(fd.id, fd.name, Dims{.phases = field_phases}, [fd](Image& img, const Frame& f) {
             switch (fd.kind) {
                 case Kind::Fire:
-                    // Flames stand at x 9, 16 and 23, the middle one 3 pixels higher. Adding k to
-                    // the phase keeps them from flickering in step, so paint_flame gets values
-                    // beyond the last of the four phases. The size argument is 18 for the big
-                    // field, 14.4 for the plain one and 9.9 for the small one.
-                    for (int k = 0; k < 3; ++k) paint_flame(img, 9 + k * 7.0f, 28 - (k % 2) * 3.0f, 18 * fd.size, f.phase + k, fd.id + static_cast<std::uint32_t>(k));
+                    paint_fire_field(img, f, fd.id, fd.size);
                     break;
                 case Kind::Poison:
-                    for (int k = 0; k < 7; ++k) {
-                        const float x = 5 + noise01(static_cast<std::uint32_t>(k), 1, fd.id) * 22, y = 8 + noise01(static_cast<std::uint32_t>(k), 2, fd.id) * 18;
-                        // Bubbles rise by one pixel per phase, and their radius steps through 2.5,
-                        // 3.5 and 4.5. Bubble 1 in phase 2 gives (1 + 2) % 3 = 0 and so has radius
-                        // 2.5.
-                        img.disc(x, y - f.phase, 2.5f + (k + f.phase) % 3, Rgb{70, 190, 40});
-                    }
-                    img.grain(0, 0, 32, 32, 0.2f, fd.id + static_cast<std::uint32_t>(f.phase));
+                    paint_poison_field(img, f, fd.id);
                     break;
-                // The braces are needed: this case declares initialised locals, and a jump to a
-                // later case label may not pass over them within one scope.
-                case Kind::Energy: {
-                    const Rgb bolt{120, 200, 255};
-                    float x = 16, y = 2;
-                    // Six segments of 5 rows lead from y 2 to y 32. Each bend is up to the noise
-                    // value for its segment and the phase, so the bolt takes another shape in
-                    // every phase. A value of 0.5 gives the centre column 16, and size widens the
-                    // swing. The end of a segment is kept as the start of the next, which keeps
-                    // the bolt unbroken.
-                    for (int s = 0; s < 6; ++s) {
-                        const float nx = 16 + (noise01(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(f.phase), fd.id) - 0.5f) * 20 * fd.size;
-                        img.line(x, y, nx, y + 5, 2, bolt);
-                        x = nx, y += 5;
-                    }
-                    paint_sparkle(img, 8 + f.phase * 5.0f, 20, 3, colors::white);
+                case Kind::Energy:
+                    paint_energy_field(img, f, fd.id, fd.size);
                     break;
-                }
                 case Kind::Smoke:
-                    for (int k = 0; k < 5; ++k) img.disc(8 + k * 4.0f, 22 - k * 3.0f - f.phase, 4 + (k % 2), Rgb{150, 150, 150}.scaled(0.8f + k * 0.08f));
+                    paint_smoke_field(img, f);
                     break;
                 case Kind::Gas:
-                    for (int k = 0; k < 6; ++k) img.disc(6 + k * 4.0f, 16 + std::sin((k + f.phase) * 1.2f) * 6, 4, Rgb{150, 200, 60});
+                    paint_gas_field(img, f);
                     break;
             }
         });
